Sorting the work records by a wide field spends effort on key bytes that cannot affect the order. The sort always starts at the first key byte, so blanks that all the numbers share at the front of a numeric field take up room in the first eight bytes. Records with equal keys are also sorted again for each further eight bytes up to the field's end. The sort should leave out leading and trailing key positions shared by the records being ordered, even when all-FEh keys are present. The resulting order and the left-out records must stay exactly the same.

The sort takes each key eight bytes at a time. `Chunk` turns the bytes from `offset` to `offset + 7` into one number, `SortRange` orders the entries by that number, and a run of entries that tie is loaded with the next eight bytes and sorted again. This is correct, but the offsets are fixed: the first chunk always begins at key byte 0, and each later one begins eight bytes further on. Nothing that sets the offsets looks at whether those bytes differ between the records; `RadixSort` only skips its pass over a byte that is the same in every entry.

Two common kinds of field pay for that. Numbers are stored right-aligned, so when the values are smaller than the field allows, every key begins with the same blanks, and these blanks fill part of the first chunk. Alphanumeric text is padded on the right, so a wide field often ends in blanks that all the records share. Equal keys are the worst case, because a run of them ties on each chunk and recurses until `offset + 8` reaches the key width.

A numeric field 10 wide shows the first case. Take three keys in their present order: "    123.45", "    123.40" and "     99.10". Today the first chunks are "    123." twice and "     99." once. The first sort moves the third record to the front, but the other two tie. Because 0 + 8 is less than 10, the tied pair is loaded with "45" and "40" and sorted a second time. The result is positions 2, 1, 0, reached with two sorts.

What I want is the range of columns from the first to the last one in which the entries differ. Comparing each key with the first key of the range is enough to find it: if no key differs from the first key in a column, then no two keys differ there. A column that is the same in the whole range cannot decide any comparison, so leaving it out at either end cannot change the order.

For the three numbers, the second key differs from the first only in column 9, counted from 0, and the third differs from column 4 onwards. The range is therefore columns 4 to 9, which is six bytes. The chunks become "123.45", "123.40" and " 99.10", each followed by two zero bytes. One sort gives positions 2, 1, 0 as before, and since six columns fit in one chunk, `SortRange` returns without looking for ties.

The second example is 600 records that all hold the same text in a field 30 wide. Today `SortRange` runs at offsets 0, 8, 16 and 24, and each time it sorts 600 entries that are already in the right order. With the new check, no key differs from the first, the range comes back empty, and `SortRange` returns before it reads a single chunk. The entries stay as they are, which is what a stable sort must do with equal keys.

I apply the search on every call of `SortRange`, not once for the whole set. A run that ties on eight bytes usually shares more than the full set does, and its keys are often completely equal. The run receives the columns that follow the tied chunk, up to the last differing column of its parent range. That bound is safe, because all entries of the parent already agree beyond it.

I also considered gathering just the varying columns, so that a shared decimal point or the dashes of a date would disappear from the middle of a key too. That would mean assembling each chunk byte by byte or making another copy of the keys. A contiguous range keeps the single eight-byte `memcpy` and the byte swap in `Chunk`. It handles the leading and trailing blanks, which are the cases that matter most here, so I accept that shared bytes in the middle still take up room.

`Chunk` then has to clear the bytes after the last column of the range, where today it clears only the bytes past the end of the key. The mask is the same expression with a different count. The count is never 0, because an empty range returns before any chunk is read, and the mask is used only for a count below 8, so the shift by `8 * n` stays below 64 bits. The load itself still begins inside the key, so it needs no more room past the last key than it does now.

Keys that are all FEh would undo most of this. One such key among ordinary numbers differs from them in the first column and in the last, so the range would widen to the full key. These keys do not belong in the sorted order anyway, and the present code separates them only after it has sorted them. I therefore recognise them in the sweep and set them aside before `SortRange` runs.

That move does not alter the result. An all-FEh key is above blank, so the sweep never takes it and its threshold is unaffected. Today these records come out of a stable sort with equal keys, which means in their present order, and the sweep also meets them in that order. They still reach `order.leftOut` in the same sequence. A key that only begins with FEh fails the full comparison and is sorted with the others, and so is a key of FFh bytes.

The present test for those keys would need attention in any case. It looks at the top byte of `e.chunk` before comparing the full key, which works because every entry in `rest` gets a chunk when it is added. In the new version, an entry that is alone in `rest`, or there with only equal keys, never has its chunk loaded, so that value could no longer be relied on after the sort. Testing the first key byte in the sweep removes that dependency.

There is a cost: each range is scanned before it is sorted. The scan stops as soon as both ends are known to differ, so varied keys should end it after a few records. A key of at most eight bytes gains little, since it needs a single chunk anyway, apart from skipping the sort when the keys in the range are equal. `SortRange` also needs a guard for fewer than two entries, because `rest` can be empty and the search reads the first entry.

Callers see the same interface and the same contents in `shown` and `leftOut`. This matters beyond display, since a work file can be written back in the order that `AllRecords` gives. Tests should compare the order with a plain stable model for numbers with shared leading blanks, for long texts that differ only in the last column, and for fully equal wide keys. Each of these deserves a variant with all-FEh keys mixed in, and one where a key merely begins with FEh.

@@ -23,6 +23,14 @@
   uint32_t pos;    // position in the present order
 };
 static_assert(sizeof(Entry) == 12);
+
+// The key columns from .. to - 1, counted from 0.
+struct Columns {
+  size_t from;
+  size_t to;
+  bool Empty() const { return from >= to; }
+  size_t Count() const { return to - from; }
+};
 
 // The keys of the records in their present order, side by side, taken in one pass over the
 // records so that the sort itself reads only this compact copy. A date key is stored in its
@@ -51,16 +59,37 @@
     }
   }
 
-  size_t Width() const { return width_; }
+  Columns All() const { return {0, width_}; }
   const uint8_t* Key(uint32_t pos) const { return bytes_.data() + pos * width_; }
 
-  // Key bytes offset .. offset + 7 as one number; past the key's end the bytes count as 0,
-  // the same for every key.
-  uint64_t Chunk(uint32_t pos, size_t offset) const {
+  // The part of the given columns from the first to the last one in which the keys of the n
+  // entries (at least one) differ; empty when the keys are the same in all of them. Columns
+  // left out hold the same byte in every key, so they cannot decide the order.
+  Columns Differing(const Entry* entries, size_t n, Columns within) const {
+    const uint8_t* first = Key(entries[0].pos);
+    Columns found{within.to, within.from};  // no difference yet
+    for (size_t i = 1; i < n; ++i) {
+      const uint8_t* key = Key(entries[i].pos);
+      // Only columns outside those already found can widen the answer.
+      size_t from = within.from;
+      while (from < found.from && key[from] == first[from]) ++from;
+      if (from == within.to) continue;  // the same as the first key
+      found.from = from;
+      size_t to = within.to;
+      while (to > found.to && key[to - 1] == first[to - 1]) --to;
+      found.to = to;
+      if (found.from == within.from && found.to == within.to) break;
+    }
+    return found;
+  }
+
+  // The first eight of the given columns (at least one) as one number; when there are fewer,
+  // the bytes after the last of them count as 0, the same for every key.
+  uint64_t Chunk(uint32_t pos, Columns columns) const {
     uint64_t v;
-    std::memcpy(&v, Key(pos) + offset, 8);
+    std::memcpy(&v, Key(pos) + columns.from, 8);
     v = __builtin_bswap64(v);
-    const size_t n = width_ - offset;
+    const size_t n = columns.Count();
     return n >= 8 ? v : v & ~(~uint64_t{0} >> (8 * n));
   }
 
@@ -92,23 +121,26 @@
   if (from != entries) std::memcpy(entries, from, n * sizeof(Entry));
 }
 
-// Sorts the entries, whose chunks hold key bytes offset .. offset + 7, stably by their key
-// bytes from offset on; runs that tie on eight bytes are sorted further by the next eight.
-void SortRange(Entry* entries, Entry* scratch, size_t n, size_t offset, const Keys& keys) {
+// Sorts the entries stably by the given columns of their keys. Leading and trailing columns that
+// all the entries share are left out first, and the chunks are read from what remains; runs that
+// tie on eight bytes are sorted further by the columns after those, narrowed again for each run.
+void SortRange(Entry* entries, Entry* scratch, size_t n, Columns within, const Keys& keys) {
+  if (n < 2) return;
+  const Columns columns = keys.Differing(entries, n, within);
+  if (columns.Empty()) return;  // equal keys keep their present order
+  for (size_t i = 0; i < n; ++i) entries[i].chunk = keys.Chunk(entries[i].pos, columns);
   if (n >= kRadixFrom) {
     RadixSort(entries, scratch, n);
   } else {
     std::stable_sort(entries, entries + n,
                      [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
   }
-  if (offset + 8 >= keys.Width()) return;
+  if (columns.Count() <= 8) return;
+  const Columns next{columns.from + 8, columns.to};
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < n && entries[j].chunk == entries[i].chunk) ++j;
-    if (j - i > 1) {
-      for (size_t k = i; k < j; ++k) entries[k].chunk = keys.Chunk(entries[k].pos, offset + 8);
-      SortRange(entries + i, scratch + i, j - i, offset + 8, keys);
-    }
+    if (j - i > 1) SortRange(entries + i, scratch + i, j - i, next, keys);
     i = j;
   }
 }
@@ -142,7 +174,11 @@
   if (n == 0 || w == 0) return;
   const Keys keys(records, order.shown, key);
 
-  // Step 1: the sweep of keys at or below the threshold.
+  // Step 1: the sweep of keys at or below the threshold. Keys of all FEh are set aside on the
+  // way: they are not in the sorted order, and among the others they would differ in every
+  // column, so that the sort could leave none out.
+  const std::vector<uint8_t> high(w, records::kDeletedByte);
+  std::vector<uint32_t> aside;
   std::vector<uint32_t> sorted;
   sorted.reserve(n);
   std::vector<Entry> rest;
@@ -154,27 +190,21 @@
     if (k[0] <= ' ' && std::memcmp(k, threshold.data(), w) <= 0) {
       sorted.push_back(pos);
       std::memcpy(threshold.data(), k, w);
+    } else if (k[0] == records::kDeletedByte && std::memcmp(k, high.data(), w) == 0) {
+      aside.push_back(pos);
     } else {
-      rest.push_back({keys.Chunk(pos, 0), pos});
+      rest.push_back({0, pos});  // SortRange reads the chunk when it needs one
     }
   }
 
   // Step 2: the others by key.
   {
     std::vector<Entry> scratch(rest.size());
-    SortRange(rest.data(), scratch.data(), rest.size(), 0, keys);
-  }
-
-  // Step 3: keys of all FEh aside.
-  const std::vector<uint8_t> high(w, records::kDeletedByte);
-  constexpr uint64_t kHighTop = uint64_t{records::kDeletedByte} << 56;
-  std::vector<uint32_t> aside;
-  for (const Entry& e : rest) {
-    const bool allFeh = (e.chunk & (uint64_t{0xFF} << 56)) == kHighTop &&
-                        std::memcmp(keys.Key(e.pos), high.data(), w) == 0;
-    (allFeh ? aside : sorted).push_back(e.pos);
-  }
-
+    SortRange(rest.data(), scratch.data(), rest.size(), keys.All(), keys);
+  }
+  for (const Entry& e : rest) sorted.push_back(e.pos);
+
+  // Step 3: the records set aside in the sweep, in their present order.
   for (uint32_t pos : aside) order.leftOut.push_back(order.shown[pos]);
   for (uint32_t& pos : sorted) pos = order.shown[pos];
   order.shown.swap(sorted);
